Every native class is registered at start-up, and that path does more string work than it needs. Finding the module from the declaring file converts and copies the whole source path, and entering a class in the registry builds its name several times and adds keys that are already there. Please make native registration cheaper, with the same module names and lookup keys as today.

Native classes register themselves through static initialisers, so the cost of one registration is multiplied by the number of classes and paid before the program does anything useful. Two helpers do avoidable work there. `ModuleOfFile` turns the whole `DeclaringFile` into UTF-16, lets `Replace` produce a second string with forward slashes, builds an `FString` for each marker, and copies the tail of the path into `Rest` just to cut the module out of it. `AddToRegistry` calls `GetName()` for the name key, again for `WithoutPrefix` and a third time for its length, and each call returns a fresh `FString` from the `FName`.

The path arrives as UTF-8 and both markers are ASCII, so the search can run on the bytes. An ASCII byte never occurs inside a longer UTF-8 sequence, which means a byte match is always a real match. I keep one `std::string` copy, because normalising the backslashes in place lets one marker fit both path styles, and I convert only the module name to `FString`. Remembering module names per source file would be an alternative, but nearly every class probably has its own header, so such a table would rarely be hit.

The comparison of the two positions needs care. `INDEX_NONE` is -1 and therefore smaller than any match, whereas `npos` is larger than any match, so a missing "/Engine/" must be tested explicitly. For "C:\work\Source\Vastrel\Lamp.h" the present code finds "/Source/" at 7 and no engine marker, makes `Rest` "Vastrel/Lamp.h", finds its slash at 7 and returns "Vastrel". The new code also finds 7, starts the module at 15, finds the next slash at 22 and returns the same seven characters. Without the explicit test, this path would wrongly fall to "Engine". "/Source/A.h" still gives "Engine", since no slash follows position 8, and so does "/Source//A.h", where the slash sits at 8 itself and the module name would be empty.

In `AddToRegistry` one local `Name` serves all uses. When `WithoutPrefix` leaves the name alone, as for "Apple", the short name and short path are the full name and path again, apart from a possible difference in letter case. The registry folds case and keeps the first type added under a key, so those two `AddKey` calls change nothing and can be skipped. Comparing lengths is enough, because `WithoutPrefix` either drops one character or returns the name as it is. For "AActor" in "/Script/Engine.AActor" all four keys are still added, in the same order, so the winner of a clash stays the same.

Tests should pin the module for a path with backslashes, a path with only "/Source/", paths with the two markers in either order, and a file directly under "Source". They should also check that `FindClass` resolves a prefixed class by all four forms and an unprefixed one by its name and path. The results are meant to be identical, so the same expectations should hold before and after the change.

@@ -11,6 +11,10 @@
 #include "Object/ObjectGlobals.h"
 #include "ObjectLog.h"
 #include "TypeRegistry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,36 +32,45 @@
 // markers wins, so a checkout that itself sits in some "Source" or "Engine" folder is still told right.
 FString ModuleOfFile(const char* DeclaringFile)
 {
+    // This runs for native classes at start-up, so the search stays on the UTF-8 bytes and only the module name
+    // becomes an FString. The markers are ASCII, which never occurs inside a longer UTF-8 sequence.
+    std::string File(DeclaringFile);
     // Backslashes become slashes first, so that one marker fits Windows paths as well.
-    const FString File = FString(DeclaringFile).Replace(FString("\\"), FString("/"));
-    const FString Marker("/Source/");
-    const int32 SourceAt = File.Find(Marker, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-    const int32 EngineAt = File.Find(FString("/Engine/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+    std::replace(File.begin(), File.end(), '\\', '/');
+    constexpr std::string_view Marker = "/Source/";
+    const size_t SourceAt = File.rfind(Marker);
+    const size_t EngineAt = File.rfind("/Engine/");
     // In "/Engine/Source/Game/A.h" the markers are at 0 and 7, so the file belongs to "Game". In
-    // "/Source/X/Engine/A.h" they are at 9 and 0, so it belongs to the engine.
-    if (SourceAt == INDEX_NONE || SourceAt < EngineAt) return FString("Engine");
-    const FString Rest = File.Mid(SourceAt + Marker.Len());
-    int32 Slash = INDEX_NONE;
+    // "/Source/X/Engine/A.h" they are at 9 and 0, so it belongs to the engine. A missing marker is npos, which
+    // is greater than every position and so needs its own test.
+    if (SourceAt == std::string::npos || (EngineAt != std::string::npos && SourceAt < EngineAt)) return FString("Engine");
+    const size_t ModuleAt = SourceAt + Marker.size();
+    const size_t Slash = File.find('/', ModuleAt);
     // A file directly under "Source" has no module folder and counts as engine code.
-    return Rest.FindChar(u'/', Slash) && Slash > 0 ? Rest.Left(Slash) : FString("Engine");
+    if (Slash == std::string::npos || Slash == ModuleAt) return FString("Engine");
+    return FString(std::string_view(File).substr(ModuleAt, Slash - ModuleAt));
 }
 
 void AddToRegistry(UClass* Class)
 {
     FClassRegistry& Registry = FClassRegistry::Get();
+    // GetName builds a new string on each call, so it is asked once.
+    const FString Name = Class->GetName();
+    const FString& Path = Class->GetPathName();
     Registry.Add(Class);
-    Registry.AddKey(Class->GetPathName(), Class);
-    Registry.AddKey(Class->GetName(), Class);
+    Registry.AddKey(Path, Class);
+    Registry.AddKey(Name, Class);
     // Content classes answer only to their exact name and path.
     if (!Class->IsNative()) return;
     // Native classes also answer to their name and path without the A/U prefix ("/Script/Engine.Actor"),
     // the form level files and saved class paths commonly use.
-    const FString ShortName = WithoutPrefix(Class->GetName());
+    const FString ShortName = WithoutPrefix(Name);
+    // Without a prefix to drop, both short keys are the ones added above.
+    if (ShortName.Len() == Name.Len()) return;
     Registry.AddKey(ShortName, Class);
-    const FString& Path = Class->GetPathName();
     // "/Script/Engine.AActor" has 21 characters; dropping the 6 of "AActor" leaves
     // "/Script/Engine.", to which "Actor" is added.
-    Registry.AddKey(Path.Left(Path.Len() - Class->GetName().Len()) + ShortName, Class);
+    Registry.AddKey(Path.Left(Path.Len() - Name.Len()) + ShortName, Class);
 }
 
 FContentClassHooks::FApplyTemplate& ApplyTemplateHook()
